A yearly schedule rule can carry days that its month does not have, such as 30 February ticked beside a real day. Such a day is saved with the event and comes back when the event is opened. The number in "every N days" is limited to 1–1024 when an event is read, but it is saved as given, so the stored number can differ from the one shown later. Loading and saving should agree: yearly rules should keep just the days their months have, and N should be held to the same range in both directions.

The form and the record treat odd values differently depending on the direction. In EventToSheduleForm the stored word of an "every N days" rule is forced between SHEDULE_EVERY_MIN and SHEDULE_EVERY_MAX, while SheduleFormToRecord casts form.Every to uint32_t and stores whatever it holds. For a yearly rule neither direction looks at the content: both loops copy the twelve words as they are. The comment at the top states this openly, since it says that writing trusts the form.

For yearly rules that trust goes too far, because ValidateSheduleForm does not ask for clean words. It returns SHEDULE_OK as soon as one month has one existing day, which is a sensible test for whether the rule ever fires. It says nothing about the other bits, so a form can pass validation and still contain days that no calendar has. The header describes how this happens: a tick can be carried onto the disabled 30th of February. The panel takes its yearly words from the day boxes with DaysToMask, so such a tick probably reaches the form in ordinary use.

Take a February word of 0x20000001, which means the 1st and the 30th. Bit 0 is an existing day, so validation passes. At present the record receives 0x20000001, and loading puts the same value back into form.YearMask[1]. With the month's own mask of 0x1FFFFFFF applied, both directions give 0x00000001, so the 1st stays and the 30th is gone. A January word of 0x40000000, the 31st, passes through unchanged because January has that day.

For N, the awkward values are those outside the range. With form.Every equal to 0, the record now receives 0, and reading turns it into 1. With form.Every equal to -1, the cast stores 0xFFFFFFFF, which the reading branch turns into 1024, the opposite end of the range from what was given. Under the new code both inputs are stored as 1, and 5000 is stored as 1024. The record then already holds the number that the form shows when the event is opened again.

I want one rule for N and not a second copy of the conditional expression on the writing side. The parameter type needs care, because reading starts from an unsigned 32-bit word and writing from a signed int. A uint32_t parameter would turn -1 into a huge number and clamp it to 1024, while an int parameter could turn a large stored word negative and clamp it to 1. An int64_t parameter represents both sources exactly, so ClampEvery compares the real value and casts to int only once it lies between 1 and 1024. Reading therefore keeps its present results: 0 gives 1, and any word above 1024 gives 1024.

For the yearly words I reuse MonthDaysMask, which validation already applies. CopyYearDays copies twelve words and masks each with the days of its month, and it serves both directions. Using the same mask as the validator has a useful consequence: if ValidateSheduleForm finds an existing day, that same day survives the copy, so a yearly form that passes cannot end up as an all-zero record. I note this beside the check, because the two places now depend on each other.

One alternative is to make ValidateSheduleForm reject a yearly form that has any non-existing day. I decide against it, because the user would be refused over a tick in a disabled box, and SHEDULE_NO_DAY would be a misleading reason when the rule does have real days. Filtering only on saving would also be possible, but records that already hold such bits would still bring them into the form. Filtering in both directions cleans those records the next time they are saved from the form.

The 29th of February must survive, since the header promises that it can be chosen in any year. The mask 0x1FFFFFFF includes bit 28, so it does. Bit 31 names no day in any month, and it now disappears from all twelve words. A yearly record whose only bits are non-existing days loads as an empty set of days, and validation still answers SHEDULE_NO_DAY, as it does for the unfiltered words.

Nothing changes in the signatures or in the layout of the record, so callers such as the event store need no adjustment. What a caller can notice is that form.YearMask after loading, and MASK after writing, may lack bits that were there before, and that the stored N is always in range. The top comment has to change, because writing no longer trusts the form in these two respects. It still does for the rest, so validation must still come first.

A test should write and read February as 0x20000001 and expect 1 both times, and keep 0x10000000 intact. It should check that the 31st survives in January and is dropped in April. For N it should write -1, 0, 1, 1024 and 1025 and expect 1, 1, 1, 1024 and 1024 in MASK[0]. Reading 0xFFFFFFFF must still give 1024, which guards the choice of the wider parameter.

@@ -1,8 +1,10 @@
 /*
  * Translates the schedule rule between the form's choices and the packed PERIOD and MASK of an
- * event. Reading tolerates odd stored values by clamping or replacing them, while writing trusts
- * the form, so ValidateSheduleForm has to pass first. The small mask functions are the single
- * place where boxes and bits are matched, and both directions use them.
+ * event. Reading tolerates odd stored values by clamping, replacing or dropping them. Writing
+ * holds the N of "every N days" and the days of a yearly rule to the same limits, so that a saved
+ * rule reads back as it was stored. It trusts the form for the rest, so ValidateSheduleForm has to
+ * pass first. The small mask functions are the single place where boxes and bits are matched, and
+ * both directions use them.
  */
 #include "planning/SheduleForm.h"
 
@@ -30,6 +32,26 @@
     const int days = GetSheduleMonthDays(month);
     // February's 29 days give 0x1FFFFFFF, which leaves out bits 29 and 30, the 30th and 31st.
     return days >= 32 ? 0xFFFFFFFFu : (1u << days) - 1u;
+}
+
+// The N of "every N days" held to its range, for reading and writing alike. The parameter is wide
+// enough for a stored word and for the form's int, so a huge word does not become negative and a
+// negative N does not become huge: 0xFFFFFFFF gives 1024, while 0 and -1 give 1.
+int ClampEvery(int64_t every)
+{
+    if (every < SHEDULE_EVERY_MIN)
+        return SHEDULE_EVERY_MIN;
+    if (every > SHEDULE_EVERY_MAX)
+        return SHEDULE_EVERY_MAX;
+    return int(every);
+}
+
+// Copies the words of a yearly rule without the days that their month does not have: the 30th of
+// February is dropped, the 29th stays.
+void CopyYearDays(const uint32_t from[EVENT_MASK_WORDS], uint32_t to[EVENT_MASK_WORDS])
+{
+    for (int m = 0; m < EVENT_MASK_WORDS; ++m)
+        to[m] = from[m] & MonthDaysMask(m);
 }
 
 } // namespace
@@ -109,11 +131,7 @@
         break;
     }
     case SHEDULE_DAYS:
-        // The comparison is made on the unsigned word before the cast, so a huge value becomes
-        // 1024 and not a negative number; 0 becomes 1.
-        form.Every = word < SHEDULE_EVERY_MIN ? SHEDULE_EVERY_MIN
-                   : word > SHEDULE_EVERY_MAX ? SHEDULE_EVERY_MAX
-                                              : int(word);
+        form.Every = ClampEvery(word);
         break;
     case SHEDULE_WEEKLY:
         MaskToWeekdays(word, form.Weekdays);
@@ -122,8 +140,8 @@
         MaskToDays(word, form.Days);
         break;
     case SHEDULE_YEARLY:
-        for (int m = 0; m < EVENT_MASK_WORDS; ++m)
-            form.YearMask[m] = event->MASK[m];
+        // A record may hold days that no calendar has; the form starts without them.
+        CopyYearDays(event->MASK, form.YearMask);
         break;
     default:
         break;
@@ -140,7 +158,8 @@
         return DaysToMask(form.Days) ? SHEDULE_OK : SHEDULE_NO_DAY;
     case SHEDULE_YEARLY:
         // One existing day in any month is enough. A yearly rule with only bit 29 of February set
-        // passes no month and ends in SHEDULE_NO_DAY.
+        // passes no month and ends in SHEDULE_NO_DAY. CopyYearDays keeps the days by the same
+        // mask, so a yearly form that passes here is never stored without a day.
         for (int m = 0; m < EVENT_MASK_WORDS; ++m)
             if (form.YearMask[m] & MonthDaysMask(m))
                 return SHEDULE_OK;
@@ -164,7 +183,8 @@
         event->MASK[0] = uint32_t(DateToDay(form.Date));
         break;
     case SHEDULE_DAYS:
-        event->MASK[0] = uint32_t(form.Every);
+        // The same range as in reading, so the record holds the number that the form shows later.
+        event->MASK[0] = uint32_t(ClampEvery(form.Every));
         break;
     case SHEDULE_WEEKLY:
         event->MASK[0] = WeekdaysToMask(form.Weekdays);
@@ -173,8 +193,8 @@
         event->MASK[0] = DaysToMask(form.Days);
         break;
     case SHEDULE_YEARLY:
-        for (int m = 0; m < EVENT_MASK_WORDS; ++m)
-            event->MASK[m] = form.YearMask[m];
+        // Validation lets a tick on a missing day pass beside a real one; it is not stored.
+        CopyYearDays(form.YearMask, event->MASK);
         break;
     default:
         break;
